Some hoMove tests compare the messages a Listener records, and they fail unhelpfully. When the ping-pong or random-tour test runs out of frames waiting for messages, the failure only says that the wait returned false, not what was heard or where the object got to. The ping-pong test can also index past its expected values if too many messages arrive, and the loop test throws if fewer than five do. Please make failures of these waits, and of the loop test's word comparison, report the messages heard with their times and places and where the object stands now. A wrong message count should end the test with an ordinary assertion failure. What counts as passing must stay the same.

Three tests take their evidence from `ear.heard`, where each entry holds the words, the game time and the position. The ping-pong and random-tour tests first wait inside `ASSERT_TRUE(s.RunUntil(...))`. `RunUntil` returns false once its frame limit is reached, so a mover that gets stuck produces a failure that shows the lambda and the value false. The record that would explain the failure is in memory at that moment, but it is never printed.

The second weakness is how the record is indexed. The ping-pong loop runs up to `ear.heard.size()` but reads `z_at[i]`, which has six values, and `gap_s[i - 1]`, which has five. The wait only demands at least six messages, so a seventh that arrives in the same frame as the sixth gets through. The comparison of `ear.Words()` is an `EXPECT_EQ`, so the test carries on into the loop after that comparison has failed. The loop test has the opposite problem: `ear.heard.at(4)` needs five messages, and the `EXPECT_EQ` just before it does not stop the test when there are fewer.

Take a ping-pong run that records A, B, C, B, A, B, B because the last waypoint is announced twice in one frame. Today the word comparison fails, and then the loop reaches `i` equal to 6 and reads `z_at[6]` and `gap_s[5]`, both past the end of their vectors. That is undefined behaviour and can turn a clear failure into a crash or a nonsense number. With a size assertion after the expected values are set up, the word comparison fails as before, then 7 is compared with 6, the record is printed and the test returns before the loop.

Take a loop run that hears only 0, 1, 2, 3. Today `words` differs from `expected`, and then `at(4)` throws `std::out_of_range`, which googletest reports as an exception in the test body. With `ASSERT_GE(ear.heard.size(), 5u)` in front of the reads, the test ends with an assertion that 4 is not at least 5. The word comparison above it has by then already printed the four messages with their times and places, so the size assertion does not need to repeat them.

For the text I want one helper, `HeardSoFar`, that takes the `Listener` and writes one line per message: the time, the position and the quoted words. It ends with a line for the present time and position of the object. That last line matters most after a timeout. If the last message is B and the object still stands at B, the mover never left; if it stands elsewhere, it set off and did not arrive or did not announce its arrival. `Component` gives public access to both `Time()` and `Object()`, so the listener alone is enough and the helper needs no scene or mover argument.

I considered putting the description into `RunUntil` itself, but that is a shared fixture template which takes any predicate and knows nothing of a listener. I also considered turning the ping-pong word comparison into an assertion, which would protect the loop as well. However, that would skip the position and gap checks when six messages arrive with one wrong word, and those checks help to locate the fault. A separate check of the count stops the test only when the indexing would be wrong.

The random tour needs a little more, because its expected words depend on the shuffle. The list of messages means little without the order that was drawn, so the failure text of that wait also prints `tour`. Its loop reads exactly five entries after a wait for at least five, so its indexing is already sound and needs no extra guard.

Passing runs should behave as they do now. A message streamed into a googletest assertion is built only when the assertion fails, so the helper costs nothing on success. The new size checks follow from comparisons that already have to hold: six words in the ping-pong test, and six expected words in the loop test, which implies at least five messages. The one additional dependency is `<sstream>` for the formatting. I see no need for a test of the helper itself, since it only formats text and no check depends on its result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -37,6 +38,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The listener's record as text for a failure message: one line per message with its time and
+// place, then where the object stands now. After a wait that ran out, the last line tells a mover
+// that never left its waypoint from one that set off and was not heard again.
+std::string HeardSoFar(const Listener& ear) {
+  std::ostringstream out;
+  const auto stamp = [&out](double at_s, Vec3 where) {
+    out << "\n  " << at_s << " s at (" << where.x << ", " << where.y << ", " << where.z << "): ";
+  };
+  out << "messages heard: " << ear.heard.size();
+  for (const Heard& h : ear.heard) {
+    stamp(h.at_s, h.where);
+    out << '"' << h.what << '"';
+  }
+  stamp(ear.Time().GameTime(), ear.Object().Position());
+  out << "the object now";
+  return out.str();
 }
 
 // One message per waypoint: "Text" with the given word.
@@ -67,7 +86,7 @@
   mover.StartMove();
   // Six messages cover a full trip there and back plus the first step of the next one, so both
   // turns are seen.
-  ASSERT_TRUE(s.RunUntil([&] { return ear.heard.size() >= 6; }));
+  ASSERT_TRUE(s.RunUntil([&] { return ear.heard.size() >= 6; })) << HeardSoFar(ear);
 
   // The waypoint where the mover turns is announced once per turn: C and the second A are not
   // repeated.
@@ -75,6 +94,9 @@
   const std::vector<float> z_at = {0, 5, 10, 5, 0, 5};
   // Each gap is the delay at the waypoint left plus one second of travel.
   const std::vector<double> gap_s = {1.5, 1.25, 2.0, 1.25, 1.5};
+  // The wait lets more than six messages through when several come in one frame. The loop has
+  // expected values for six only, so any other count ends the test here.
+  ASSERT_EQ(ear.heard.size(), z_at.size()) << HeardSoFar(ear);
   for (size_t i = 0; i < ear.heard.size(); ++i) {
     SCOPED_TRACE(i);
     // The height of 1 comes from sizeToAdd, which lifts the object above waypoints lying at height
@@ -298,7 +320,9 @@
     ExpectNear(mover.wpPos[k], points[tour[k]]);
 
   // The last waypoint of a tour is announced as the first of the next, a new shuffle.
-  ASSERT_TRUE(s.RunUntil([&] { return ear.heard.size() >= 5; }));
+  // The expected words depend on the shuffle, so a failed wait prints the tour as well.
+  ASSERT_TRUE(s.RunUntil([&] { return ear.heard.size() >= 5; }))
+      << HeardSoFar(ear) << "\ntour: " << testing::PrintToString(tour);
   for (size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ear.heard[k].what, std::to_string(tour[k]));
@@ -357,8 +381,11 @@
   // The open loop gets further in the same time and may announce more than six words, so the list
   // is cut. Taking the smaller size keeps a short list from being padded with empty words.
   words.resize(std::min(words.size(), expected.size()));
-  EXPECT_EQ(words, expected);
-  ExpectNear(ear.heard.at(4).where, {0, 0, 0});
+  EXPECT_EQ(words, expected) << HeardSoFar(ear);
+  // The checks below read the fifth message, the return to the start. A taxi that never got there
+  // fails here, with its record already printed by the comparison above.
+  ASSERT_GE(ear.heard.size(), 5u);
+  ExpectNear(ear.heard[4].where, {0, 0, 0});
   // An open loop shows a gap of the 0.5 s stop alone and a closed one adds a second of driving, so
   // a lower bound fits both. One frame is taken off because times fall on whole frames.
   EXPECT_GT(ear.heard[4].at_s - ear.heard[3].at_s, 0.5 - kFrame_s);  // the last stop is kept
